When the desktop program starts with a large `--scenario`, Ctrl+C or a termination request that arrives while the scenario's things are being placed has no effect until the last one is in. A scenario may hold millions of things, so the user waits for work that is thrown away when the window then closes unseen. A first stop request should end the placing promptly, and the window should then close unseen as it does now, with the things placed so far. If the scenario was left incomplete, standard error should say how many of its things were placed.

The scenario is placed by a plain loop in `main` that calls `PlaceScenarioEntry` for every entry and looks at nothing else. `SignalWatcher::Install()` has already succeeded by then, so a first SIGINT or SIGTERM no longer ends the process by default; it is only recorded. The first place after the loop that reacts to it is the `SignalWatcher::Received() != 0` test, which closes the window unseen. A request that arrives early in the loop therefore waits for all the remaining entries.

The mechanisms already in place do not cover this stretch. The `StopRequested` signal needs a running event loop, and it is connected only after the placing. `stop_requested`, set just before the loop, is asked by the world during a simulation step, and placing things is not a step. The comment above `Install()` says that a request during the making of the window is heard once the window is made, yet at this point the window object exists and the request still goes unheard.

The size of the wait depends on the input. The default limit is 5000000 things, and `--max-things` can raise it. Suppose a scenario of 5000000 entries gets a SIGTERM when 1000 are placed. The present loop places the other 4999000 and then closes the window. With the check in the loop, the next pass sees the signal and stops, standard error gets "swarmfield: stopped with 1000 of the scenario's 5000000 things placed", and the same closing branch runs. For a scenario of three entries and no signal, both versions place three things and print nothing.

I put the loop into a small helper, `PlaceUntilStopped`, which checks `Received()` before each entry and returns how many entries it placed. `Received()` returns the first signal or 0 and is safe from any thread, so it suits a poll like this. Checking before every entry should cost little next to creating a thing and adding it to the world, so I see no need to check only every so many entries. Order and arguments of the `PlaceScenarioEntry` calls stay as they are.

Calling `processEvents` inside the loop would be the other obvious way to hear the signal, but it could also deliver timer and window events while the world is half filled, and `StopRequested` is not yet connected there. Returning from `main` straight from the loop would skip `form_main->close()`, and the comment above `Install()` promises that a stop closes the window as a user would. Leaving the loop and letting the existing branch do the closing keeps that promise, with one closing path for every stop during start-up.

The timing edges work out without extra state. A signal that is already there before the first entry gives a count of 0 and the message says so. One that arrives while the last entry is being placed gives the full count, so there is no message, and the window still closes through the later test. A short count always means that `Received()` is no longer 0, so a partly filled window cannot go on to be shown. A second signal still ends the process at once, because the handler does that itself.

The closing window now works on a partly placed scenario, so a best bot saved at that moment is chosen from the bots placed so far. I accept this because no step has run on that world, and the message tells the user that the scenario is incomplete. The message goes to standard error and leaves the exit status alone. The comment above `Install()` and the one in the closing branch both need to mention the placing, since they describe only the making of the window.

A test should start the program with a scenario large enough to take noticeable time, send one SIGTERM during the placing, and expect a prompt exit with status 0 and a count below the total on standard error. The moment of the signal has to be chosen with care, because one sent before `Install()` simply kills the process. A second case should run a small scenario to its end, stop it once the window is up, and check that the message does not appear.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,19 @@
     return std::nullopt;
   }
   return size;
+}
+
+// Places the entries in file order and returns how many it placed: all of
+// them, or fewer once a stop is asked for. A scenario may hold millions, and
+// no event loop runs meanwhile that could hear the request.
+std::size_t PlaceUntilStopped(Driver& driver, const ScenarioEntries& entries) {
+  std::size_t placed = 0;
+  for (const ScenarioEntry& e : entries) {
+    if (SignalWatcher::Received() != 0) break;
+    PlaceScenarioEntry(driver, e);
+    ++placed;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
 
   // Ctrl+C or a termination request closes the window as a user would, so
   // the best bot is still saved and the learning folder pruned; one that
-  // comes while the window is being made is heard once it is. A second one
-  // ends the program at once.
+  // comes while the window is being made is heard once it is, and one that
+  // comes while the scenario is being placed leaves the rest of it out. A
+  // second one ends the program at once.
   if (!SignalWatcher::Install()) {
     std::cerr << "swarmfield: cannot watch for signals: " << std::strerror(errno) << '\n';
     return 1;
@@ -146,13 +161,20 @@
   // window closes from where it stands.
   form_main->world().stop_requested =
       StopOnceFlagHeld(SignalWatcher::Flag(), std::chrono::milliseconds(250));
-  for (const ScenarioEntry& e : scenario) PlaceScenarioEntry(form_main->driver(), e);
+  // Cut short by a stop, the window closes below with the things it has; the
+  // user is told, as what it saves then comes from a part of the scenario.
+  const std::size_t placed = PlaceUntilStopped(form_main->driver(), scenario);
+  if (placed < scenario.size()) {
+    std::cerr << "swarmfield: stopped with " << placed << " of the scenario's " << scenario.size()
+              << " things placed\n";
+  }
   ScenarioEntries().swap(scenario);  // placed: the window needs it no more
   QObject::connect(&signal_watcher, &SignalWatcher::StopRequested, form_main.get(),
                    [window = form_main.get()] { CloseForStop(window); });
   int status = 0;
   if (SignalWatcher::Received() != 0) {
-    // Asked to stop while the window was being made: it closes unseen.
+    // Asked to stop while the window was being made or the scenario placed:
+    // it closes unseen.
     form_main->close();
   } else {
     // Maximised also where no window manager does it.
